When a text is not valid JSON, the error from WebJson::Parse holds only the parser's own complaint. An empty answer, a blank one and an HTML error page from a proxy therefore look much alike. The error should also state the length of the refused text and say when it is empty, blank or apparently markup. It should not quote the content.

When reader->parse returns false, Parse copies messages into errors and returns RC_PARSE_ERROR. The messages describe a syntax problem at a position, and they say nothing about the text as a whole. For a client that reads server answers, the usual question after such a failure is whether an answer arrived at all, and whether it came from the expected service. The parser cannot answer that, but text and length are still at hand in this branch, so the missing facts can be added there.

I want one additional line after the parser's messages, built by a small helper in an unnamed namespace. Its leading asterisk matches the way JsonCpp marks its own messages. The parser's messages stay first and unaltered, because ParseObject puts a fixed prefix before them and copies the result into a 256-character buffer. If the parser has a lot to say, the additional line is the part that gets cut, and that is the right order of importance. The line is added where the length form of Parse fills errors, so callers that pass raw answer bytes get it too.

Quoting the beginning of the refused text would be the obvious alternative, and it would tell more. I decide against it because the deployment and key handlers parse answers that can contain a keyvalue member, and error texts tend to travel further than the answers themselves. The length and a coarse classification by the first non-blank character are enough to separate the common cases without repeating any content.

Take an empty text, with length 0. Today errors holds only the parser's complaint, which is probably that a value is expected at line 1, column 1. The six characters <html> probably give the same complaint. With the change, the first case ends in "* Text of length 0, empty" and the second in "* Text of length 6, looks like markup". A text of two spaces ends in "* Text of length 2, only blanks". A truncated answer such as {"uid":"ab has 10 characters and gets "* Text of length 10" with no classification. That number still helps, because it can be compared with the position the parser reports.

The scan must stay within length, because the bytes need not end in a zero byte, and with length 0 it must not read through text at all, since an empty buffer may have no data. The return code stays RC_PARSE_ERROR and a successful parse does not reach the helper. Failures that surface as exceptions are a different matter, such as nesting that is too deep, and I leave them alone. Tests should pin the four endings above, check that the parser's messages still come first, and check that a valid text gives RC_SUCCESS with errors untouched. A test that compares the whole error text for equality would notice the additional line, so that has to be checked.

@@ -12,6 +12,38 @@
 
 namespace WebJson
 {
+namespace
+{
+// One more line in the style of the parser's messages: the length of a refused text and, where the
+// first character that is not blank tells it, what stands there instead of JSON. The text itself is
+// not quoted, because answers can carry key values.
+std::string DescribeRefusedText(const char* text, unsigned int length)
+{
+    unsigned int first = 0;
+    while (first < length &&
+           (text[first] == ' ' || text[first] == '\t' || text[first] == '\r' || text[first] == '\n'))
+    {
+        ++first;
+    }
+    std::string line = "* Text of length " + std::to_string(length);
+    if (length == 0)
+    {
+        line += ", empty";
+    }
+    else if (first == length)
+    {
+        line += ", only blanks";
+    }
+    else if (text[first] == '<')
+    {
+        // Typically the HTML error page of a proxy.
+        line += ", looks like markup";
+    }
+    line += '\n';
+    return line;
+}
+} // namespace
+
 int Parse(const PString& text, Json::Value& root, PString& errors)
 {
     return Parse(text.c_str(), text.size(), root, errors);
@@ -30,6 +62,8 @@
         std::string messages;
         if (!reader->parse(text, text + length, &root, &messages))
         {
+            // Behind the parser's messages, so that a caller who cuts the text keeps those.
+            messages += DescribeRefusedText(text, length);
             errors = PString(messages.c_str());
             return RC_PARSE_ERROR;
         }
